The unit 2 word-problem tests repeat themselves, and the copies have drifted apart. The lecture story is built field by field in two tests. The calculation is compared piece by piece in two places, and the division one skips the factor. The car-trip division reads messages by position with no check on how many there are, and its calculation is not checked. In the seeded loops, the family and offset checks do not report the failing seed. State each shared setup and comparison once, close these gaps, and keep every existing check.

The WordProblems2Model tests in this file fall into two groups. Some sweep over many seeds and check what the generator or the choice drawing produces. The others build their stories by hand and compare results such as the question, messages and calculation with fixed texts and numbers. Both groups repeat themselves, and the copies do not check the same things.

The clearest duplicate is the lecture story. Two tests call Story(1, 2, 240, 4), set event to "a lecture", and write "Tuesday" and "Wednesday" into wp::gPeriodName. That makes four lines which must stay identical for both tests to talk about the same 960 people. I want that story to have one definition in the fixture, named LectureStory, next to the existing Story builder.

LectureStory has a side effect, because the two day names live in wp::gPeriodName and not in the story. That is acceptable here, since SetUp runs wp::FillTables() before every test and each test therefore starts from fresh tables. The side effect still needs a comment on the helper. The class comment also has to change, because it says that tests overwrite the period names by hand.

The second duplicate is the calculation. The multiplying car trip compares first, sign, factor and result, whereas the lecture division compares first, sign and result and leaves factor out. For the lecture story the present lines accept a factor of 5 as long as 960, the division sign and 240 are right. With one ExpectCalculation that takes all four pieces, the same story must give 960, glyph::Division, 4 and 240, so a factor of 5 fails.

The factor of 4 is a safe expectation. The story is built with m equal to 4, the header describes the calculation as first number, sign, factor and result, and 960 divided by 4 is the 240 already checked. The car trip keeps its values of 30, glyph::Times, 5 and 150 and loses none of its four comparisons.

The test on divide messages holds two stories. After the lecture checks it reassigns s to Story(3, 2, 28, 4), fetches the messages again and reads msgs[3] and msgs[4]. The first story has an assertion that there are 5 messages, but the second has none. If the car-trip division ever returned 4 messages, msgs[4] would read past the end of the vector, and the run could crash or report nonsense instead of a wrong count.

I prefer to split that test in two over adding one more assertion in the middle. The two stories share no state, so a fatal failure in the lecture part should not hide the car-trip part. Each half can then hold a const vector of its own, and the comment about RowBelow moves to the test that checks it. The existing test name still fits the lecture half, so it stays there.

For the car-trip half I expect 5 messages. The header says that the answer comes last, and the test already reads the answer sentence at msgs[4], so the count follows from what is asserted today. I also check its calculation, which nothing in the present test does. The message says to divide 112 by 4 and the answer is 28 miles per gallon, so the pieces are 112, glyph::Division, 4 and 28.

The seeded sweep over 1000 stories has a different kind of repetition. Most assertions end with << seed, while the one on s.family does not, so a missing family name would fail without saying which seed produced it. A SCOPED_TRACE at the top of the loop body attaches the seed to any assertion that fails in that iteration. The individual suffixes can then go, and a later assertion cannot forget the seed.

The range checks there use ASSERT_TRUE on two comparisons joined by &&. Suppose a seed gave m equal to 7: today the failure says that the expression is false and prints the seed, but it does not print 7. With ASSERT_GE and ASSERT_LE the failure shows 7 against the bound 6. The bounds do not move: m stays within 3 to 6, and n within 20 to 40 for kind 3 and within 200 to 499 otherwise. Both ends stay inclusive.

The offset test repeats one pattern for two stories. It draws the choice values, checks wrongOperation for the first story only, and then spells out the allowed offsets as a chain of equality tests. A small table of cases expresses this better, with n, m, the expected wrongOperation and the set of allowed offsets in each row. The row for 24 and 6 allows -1 and 1, and the row for 36 and 3 allows -10, -1, 1 and 10.

The order of the draws matters in that test. At present the generator is seeded once per seed, then the first story draws, then the second. I keep SeedRandom outside the inner loop and the rows in the same order, so each story sees the same generator state as before. An offset of 10 for the first story still fails, and the failure now prints the offset, the seed and the story's numbers. The second row also pins wrongOperation at 12, which is 36 divided by 3, as the comment above the test already says.

I considered a helper that compares a whole list of messages with an expected list. It would need a placement, a text and a thenCalculation flag for every message, and the present tests do not state all of those. I would have to guess values, so the message checks stay as individual comparisons. Moving the seeded loops into a shared driver that takes a callback is also not worthwhile, because a fatal ASSERT inside a callback returns only from the callback, and the loop would go on.

One cost of ExpectCalculation is that a failure points at a line inside the helper and not at the call. Each test calls it once, so the test name is enough to find the story. Its checks are non-fatal, as the inline ones are, so the four pieces are all reported together. Nothing outside this test file has to change, and no text or number expected today is altered.

@@ -19,13 +19,13 @@
 namespace {
 
 // SetUp runs wp::FillTables() before every test, so each test begins from freshly filled tables,
-// including tests that then overwrite wp::gPeriodName by hand.
+// including tests whose story comes from LectureStory, which overwrites wp::gPeriodName.
 class WordProblems2Model : public testing::Test {
   protected:
     void SetUp() override { wp::FillTables(); }
 
     // Builds a story with only kind, operation, n and m set, narrowing kind and operation to
-    // int16_t; the other fields keep their defaults, so each test fills in the event, company,
+    // int16_t; the other fields keep their defaults, so the caller fills in the event, company,
     // family or yearPair its question needs.
     static wp::Story Story(int kind, int op, int n, int m) {
         wp::Story s;
@@ -35,6 +35,27 @@
         s.m = m;
         return s;
     }
+
+    // The dividing attendance story: 240 people on Tuesday and 4 times as many, 960, on Wednesday.
+    // The day names are not part of a story, so this also writes them into wp::gPeriodName, where
+    // the question and the messages look for them.
+    static wp::Story LectureStory() {
+        wp::Story s = Story(1, 2, 240, 4);
+        s.event = "a lecture";
+        wp::gPeriodName[1] = "Tuesday";
+        wp::gPeriodName[2] = "Wednesday";
+        return s;
+    }
+
+    // Checks all four pieces of the story's calculation line: first number, sign, factor, result.
+    static void ExpectCalculation(const wp::Story& s, int first, unsigned char sign, int factor,
+                                  int result) {
+        const wp::Calculation calc = wp::StoryCalculation(s);
+        EXPECT_EQ(calc.first, first);
+        EXPECT_EQ(calc.sign, sign);
+        EXPECT_EQ(calc.factor, factor);
+        EXPECT_EQ(calc.result, result);
+    }
 };
 
 } // namespace
@@ -45,18 +66,21 @@
 TEST_F(WordProblems2Model, StoriesOverManySeeds) {
     std::set<std::pair<int, int>> kindsAndOps;
     for (int16_t seed = 0; seed < 1000; ++seed) {
+        // Names the seed in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeedRandom(seed);
         const wp::Story s = wp::GenerateStory();
         kindsAndOps.insert({s.kind, s.operation});
-        ASSERT_TRUE(s.m >= 3 && s.m <= 6) << seed;
-        ASSERT_EQ(s.n % s.m, 0) << seed;
+        ASSERT_GE(s.m, 3);
+        ASSERT_LE(s.m, 6);
+        ASSERT_EQ(s.n % s.m, 0);
         // Kind 3, the car trip, takes n from 20 to 40 and needs a family name; every other kind
         // takes n from 200 to 499.
-        if (s.kind == 3) {
-            ASSERT_TRUE(s.n >= 20 && s.n <= 40) << seed;
+        const bool carTrip = s.kind == 3;
+        ASSERT_GE(s.n, carTrip ? 20 : 200);
+        ASSERT_LE(s.n, carTrip ? 40 : 499);
+        if (carTrip) {
             ASSERT_FALSE(s.family.empty());
-        } else {
-            ASSERT_TRUE(s.n >= 200 && s.n <= 499) << seed;
         }
         const std::string question = wp::QuestionText(s);
         ASSERT_EQ(question.find('{'), std::string::npos) << question;
@@ -70,26 +94,23 @@
         // Operation 1 asks for the product, e.g. n = 300 and m = 5 give 1500; operation 2 states n
         // * m in the question and asks for n back, e.g. 960 / 4 = 240.
         const long answer = s.operation == 1 ? long(s.n) * s.m : s.n;
-        ASSERT_EQ(c[1], std::to_string(answer)) << seed;
+        ASSERT_EQ(c[1], std::to_string(answer));
         std::vector<std::string> list(c.begin(), c.end());
         // The whole choice array is passed, and AllStringsDifferent(4, list) must return -1, the
         // value this test takes as no repeated text among the boxes.
-        ASSERT_EQ(AllStringsDifferent(4, list), -1) << seed;
+        ASSERT_EQ(AllStringsDifferent(4, list), -1);
         // std::stol also fails the test, by throwing, if a box does not start with a number.
         for (int i = 1; i <= 4; ++i)
-            ASSERT_GT(std::stol(c[i]), 0) << seed;
+            ASSERT_GT(std::stol(c[i]), 0);
     }
     EXPECT_EQ(kindsAndOps.size(), 6u);
 }
 
 // Kind 1 with operation 2: the question gives 240 * 4 = 960 on the later day and asks for the
-// earlier one, using the names set here. wrongOperation, 3840, is 960 * 4, the result of
+// earlier one, using the names LectureStory sets. wrongOperation, 3840, is 960 * 4, the result of
 // multiplying instead of dividing.
 TEST_F(WordProblems2Model, QuestionOfTheLectureExample) {
-    wp::Story s = Story(1, 2, 240, 4);
-    s.event = "a lecture";
-    wp::gPeriodName[1] = "Tuesday";
-    wp::gPeriodName[2] = "Wednesday";
+    const wp::Story s = LectureStory();
     EXPECT_EQ(wp::QuestionText(s),
               "960 people attended a lecture on Wednesday.  This was 4 times as many as attended "
               "on Tuesday.  How many attended on Tuesday?");
@@ -133,13 +154,25 @@
 // = 12. A one-digit value such as 4 may only be moved by 1 either way, while 12 may also be moved
 // by 10; each of 200 seeds is checked.
 TEST_F(WordProblems2Model, SmallWrongOperationValuesOnlyGetOffsetsOfOne) {
+    struct Case {
+        int n;
+        int m;
+        int wrongOperation;
+        std::set<int> offsets; // the offsets allowed for this wrong-operation value
+    };
+    const std::vector<Case> cases = {
+        {24, 6, 4, {-1, 1}},
+        {36, 3, 12, {-10, -1, 1, 10}},
+    };
     for (int16_t seed = 0; seed < 200; ++seed) {
+        // Seeded once for both cases: the second draws on from where the first stopped.
         SeedRandom(seed);
-        const wp::ChoiceValues small = wp::DrawChoiceValues(Story(3, 1, 24, 6)); // W = 4
-        ASSERT_EQ(small.wrongOperation, 4);
-        ASSERT_TRUE(small.offset == 1 || small.offset == -1);
-        const wp::ChoiceValues twelve = wp::DrawChoiceValues(Story(3, 1, 36, 3)); // W = 12
-        ASSERT_TRUE(twelve.offset == 1 || twelve.offset == -1 || twelve.offset == 10 || twelve.offset == -10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << c.n << ", m " << c.m);
+            const wp::ChoiceValues v = wp::DrawChoiceValues(Story(3, 1, c.n, c.m));
+            ASSERT_EQ(v.wrongOperation, c.wrongOperation);
+            ASSERT_EQ(c.offsets.count(v.offset), 1u) << "offset " << v.offset;
+        }
     }
 }
 
@@ -163,23 +196,15 @@
     EXPECT_TRUE(msgs[2].thenCalculation);
     EXPECT_EQ(msgs[3].text, "The Pham family drove 150 miles.");
     EXPECT_EQ(msgs[3].placement, P::AfterWipe);
-    const wp::Calculation calc = wp::StoryCalculation(s);
-    EXPECT_EQ(calc.first, 30);
-    EXPECT_EQ(calc.sign, glyph::Times);
-    EXPECT_EQ(calc.factor, 5);
-    EXPECT_EQ(calc.result, 150);
+    ExpectCalculation(s, 30, glyph::Times, 5, 150);
 }
 
 // Dividing adds a fifth message, the question's fact turned round into a multiplication, and
-// places the division on the line below with a leading carriage return. The car-trip division uses
-// RowBelow and no carriage return instead: 112 miles over 4 gallons gives 28 miles per gallon.
+// places the division on the line below with a leading carriage return.
 TEST_F(WordProblems2Model, DivideMessagesAddTheOperationBelowTheTurnedRoundFact) {
     using P = wp::SolutionMessage::Placement;
-    wp::Story s = Story(1, 2, 240, 4);
-    s.event = "a lecture";
-    wp::gPeriodName[1] = "Tuesday";
-    wp::gPeriodName[2] = "Wednesday";
-    auto msgs = wp::SolutionMessages(s);
+    const wp::Story s = LectureStory();
+    const auto msgs = wp::SolutionMessages(s);
     ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[2].text,
               "That's like saying: Multiplying the number of people attending on Tuesday by 4 will "
@@ -189,16 +214,20 @@
               "\rSo, to find the number of people attending on Tuesday we should divide 960 by 4.");
     EXPECT_TRUE(msgs[3].thenCalculation);
     EXPECT_EQ(msgs[4].text, "The number attending on Tuesday was 240.");
-    const wp::Calculation calc = wp::StoryCalculation(s);
-    EXPECT_EQ(calc.first, 960);
-    EXPECT_EQ(calc.sign, glyph::Division);
-    EXPECT_EQ(calc.result, 240);
-
-    s = Story(3, 2, 28, 4);
+    ExpectCalculation(s, 960, glyph::Division, 4, 240);
+}
+
+// The car-trip division also has five messages, but places the division with RowBelow and no
+// carriage return: 112 miles over 4 gallons gives 28 miles per gallon.
+TEST_F(WordProblems2Model, CarTripDivisionGoesARowBelowWithoutACarriageReturn) {
+    using P = wp::SolutionMessage::Placement;
+    wp::Story s = Story(3, 2, 28, 4);
     s.family = "Cohen";
-    msgs = wp::SolutionMessages(s);
+    const auto msgs = wp::SolutionMessages(s);
+    ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[3].placement, P::RowBelow);
     EXPECT_EQ(msgs[3].text, "So, to find the miles per gallon we should divide 112 by 4.");
+    ExpectCalculation(s, 112, glyph::Division, 4, 28);
     EXPECT_EQ(msgs[4].text, "The Cohen family's car got 28 miles per gallon.");
 }
 
